The hand-built tables in the asset table tests can only hold one entry named "/index.html", filled with bytes taken from the generated table or with garbage. They therefore cannot show how lookup treats near-identical keys that reach the same slot, or whether empty, binary and larger-than-64-KiB contents unpack exactly. Truncation is tried at one length only.

Please cover those cases, plus truncation at every length, a second stream after the first, a wrong length in the stream, keys sitting in the wrong slot, an empty table, and iteration and global digests on hand-built data. Existing checks must keep their strength.

The hand-built part of these tests rests on OneEntryTable, whose constructor takes only the packed bytes and always stores them under "/index.html". That is enough to ask whether a damaged stream is refused, but the key is never a variable. The intact bytes also come from compressed_index, so a test can only unpack a page that already exists in the generated table. Whatever that page lacks, the tests do not see.

The first thing I need is a way to choose content freely. The tests use no brotli encoder, and bringing one in would mean changing the build as well. Brotli permits blocks that carry their bytes uncompressed, so a short function can write a valid stream by hand. I prefer that to pasting compressed byte arrays, because the expected content stays readable and the size can be anything.

The format has one irregularity to respect. The stream starts with a single 0 bit for the 16-bit window, so everything up to the first byte boundary sits one bit higher than it does in later blocks. For "abc" the function gives 20 00 10, then 61 62 63, then the end mark 03. For empty content no block precedes the end mark, so the mark itself is shifted and the whole stream is the single byte 06.

With 16 length bits a block holds at most 65536 bytes, so longer content has to be split. That is useful in itself: content of 65537 bytes becomes two blocks, the second with a single byte in it, and the stream is 65544 bytes long. The content test takes sizes on both sides of that edge and a 200000-byte case, so output that arrives in several pieces has to be joined correctly.

The long contents need a pattern that would reveal a block lost or swapped. Counting modulo 256 would make every 64 KiB block identical, because 65536 is a multiple of 256. Counting modulo 251 starts each full block at a different value. A separate 256-byte case covers every byte value, and a one-byte NUL case and an empty case cover contents that a careless text conversion or a size check would get wrong.

An empty file deserves its own expectation. The contract of get is to return the decompressed bytes, or none when the key is absent or the stream is broken. A valid stream of zero bytes is neither of those, so the result must be present and hold an empty vector. The present "empty" case is different: there the stream itself has no bytes, and that stays a refusal.

Next is the key. With one entry and one displacement pair the slot is a remainder by one, so every query lands on the stored entry and only the key comparison can reject it. I therefore let OneEntryTable take a key, with "/index.html" as the default so the present constructions still work. Each key in a small list is stored in turn and queried with all the others. "/a" and the four-byte key "/a", NUL, "b" are the sharpest pair, since a comparison as C strings would treat them as equal.

Since the entry views a key, OneEntryTable must own that key just as it owns the data. A string member initialised before the entry is built does this. The struct already warns in a comment that a copy's table would point into the original, and a second owned member makes that mistake easier to make. Deleting the copy operations turns the warning into a compile error, and the present uses construct the object in place anyway.

A one-entry table says nothing about a key that hashes to a slot holding a different entry. I do not want to repeat the slot formula in the test, because it would then only agree with itself. Rotating a copy of the generated entries by one avoids the formula altogether. Displacements, hash key and entry count stay as they are, so each key still leads to its old slot, which now holds a neighbour's key. Both find and get must then give none for every key.

Truncation is presently checked at half of the index stream. A decoder that has already produced all the content but has not reached the end mark is the more interesting case, and half the length probably misses it. For the content "body" the stream is 30 00 10 62 6f 64 79 03. Cut to 7 bytes it still holds all four letters, and a careless get could return them. Trying every length from zero to one short of the whole includes that case as well as the old half-length one.

I run the cuts on both the index stream and the hand-written one, and first require that the whole stream unpacks, so the refusals cannot come from a stream that never worked. The requirement that the stream is longer than 4 bytes moves along with the truncation check. Each proper prefix is missing at least one bit that the decoder needs, so none is the right answer at each length. The work grows with the square of the stream length, which should be fine for a page of this kind.

The list of broken streams gains two cases. Two complete streams in a row test the leftover-input rule with input that looks valid, where the present case appends only a zero byte. The other changes the first byte of the "body" stream from 0x30 to 0x40, so the header promises five bytes where four follow. The end mark 03 is then taken as content, and the stream never finishes.

Iteration and digests can be checked on hand-built data without any hashing. Three entries out of alphabetical order, one with a damaged stream and one with no data, show that iterate passes the stored bytes through in table order. For digests I use only script digests and no per-page list, so any path must get the global list as it stands. I leave per-page digests alone, because how a page is looked up there still has to be checked before a test can place one by hand.

An empty EmbeddedAssetTable completes the set. The present empty test covers find on a bare PerfectHashMap, but get, digests and iterate each have their own way of touching a first element that does not exist. All of these expectations come from the declared contracts or from checks that already hold, so no production code has to change. The introductory comment, which names only an empty map and damaged streams, has to be widened to match.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,8 @@
 // come first because lookup rests on them: the generator places each key by its hash, and find
 // must compute the same hash to reach that slot. The table tests then go through find, get,
 // iterate and digests on the real table. Small hand-built tables cover what the generated one
-// cannot show, namely an empty map and damaged streams.
+// cannot show: empty tables, near-identical keys in one slot, contents chosen byte by byte and
+// damaged streams.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -34,6 +36,38 @@
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts up from 0 and starts again at period. A period of 256 gives every byte value; 251 is prime,
+// which makes each 64 KiB block of a long content start at a different value.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::size_t period) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % period);
+  return out;
+}
+
+// Wraps content in a valid brotli stream of uncompressed blocks, so that a test can choose what an
+// entry unpacks to. "abc" becomes 20 00 10, the three letters and the end mark 03.
+std::vector<std::uint8_t> stored_stream(std::span<const std::uint8_t> content) {
+  // The block length is written as 16 bits holding length - 1.
+  constexpr std::size_t max_block = 65536;
+  std::vector<std::uint8_t> out;
+  // The stream opens with a single 0 bit for the 16-bit window, which moves whatever comes first
+  // up by one bit. Later blocks start on a byte boundary.
+  int shift = 1;
+  while (!content.empty()) {
+    const auto block = content.first(std::min(content.size(), max_block));
+    // From the lowest bit: not the last block, two zero bits for a 16-bit length, the length, and
+    // the flag for uncompressed data.
+    const std::uint32_t header = ((1u << 19) | (static_cast<std::uint32_t>(block.size() - 1) << 3)) << shift;
+    for (int i = 0; i < 3; ++i) out.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
+    out.insert(out.end(), block.begin(), block.end());
+    content = content.subspan(block.size());
+    shift = 0;
+  }
+  // Two set bits: the last block, and it is empty.
+  out.push_back(static_cast<std::uint8_t>(0x03 << shift));
+  return out;
 }
 
 // Builds the same text form as Digest::text. The 32 hash bytes encode to 44 base64 characters, and
@@ -176,6 +210,21 @@
   }
 }
 
+// Hash key, displacements and entry count stay as generated, so each key still leads to its old
+// slot. That slot now holds the neighbour's entry, which find must not hand out.
+TEST(GeneratedTable, KeyWhoseSlotHoldsAnotherEntryIsNotFound) {
+  auto table = embedded_asset_table();
+  const auto original = table.assets.entries;
+  ASSERT_GT(original.size(), 1u);
+  std::vector<AssetEntry> rotated(original.begin(), original.end());
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  table.assets.entries = rotated;
+  for (const auto& e : original) {
+    EXPECT_FALSE(table.assets.find(e.key)) << e.key;
+    EXPECT_FALSE(table.get(e.key)) << e.key;
+  }
+}
+
 TEST(GeneratedTable, IterateGivesEveryEntryInTableOrderStillCompressed) {
   const auto table = embedded_asset_table();
   std::size_t i = 0;
@@ -193,6 +242,24 @@
   EXPECT_EQ(i, table.assets.entries.size());
 }
 
+// The keys are out of alphabetical order and two of the streams would not unpack; iterate has to
+// pass all three on as they are stored.
+TEST(HandBuiltTable, IterateKeepsOrderAndPassesBrokenStreamsOn) {
+  const auto packed = stored_stream(bytes_of("body"));
+  const std::vector<std::uint8_t> damaged = {0xff, 0xff, 0xff};
+  const std::array<AssetEntry, 3> entries{{{"/z.html", packed}, {"/a.js", damaged}, {"/m.css", {}}}};
+  EmbeddedAssetTable table;
+  table.assets.entries = entries;
+  std::vector<std::string> keys;
+  std::vector<std::vector<std::uint8_t>> streams;
+  table.iterate([&](std::string_view key, std::span<const std::uint8_t> data) {
+    keys.emplace_back(key);
+    streams.emplace_back(data.begin(), data.end());
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"/z.html", "/a.js", "/m.css"}));
+  EXPECT_EQ(streams, (std::vector<std::vector<std::uint8_t>>{packed, damaged, {}}));
+}
+
 TEST(GeneratedTable, ScriptDigestsAreSha256OfEachScriptInKeyOrder) {
   const auto table = embedded_asset_table();
   const fs::path root = VANTREL_FIXTURE_PAGE;
@@ -216,6 +283,21 @@
   for (std::size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(for_index[i].text, table.global_digests[i].text);
 }
 
+// Without per-page digests the path makes no difference, not even one that names no asset.
+TEST(HandBuiltTable, DigestsAreTheGlobalListForAnyPath) {
+  const std::array<Digest, 2> global{{{DigestKind::Script, "'sha256-z'"}, {DigestKind::Script, "'sha256-a'"}}};
+  EmbeddedAssetTable table;
+  table.global_digests = global;
+  for (const char* path : {"/index.html", "/missing.html", "/"}) {
+    const auto got = table.digests(path);
+    ASSERT_EQ(got.size(), global.size()) << path;
+    for (std::size_t i = 0; i < global.size(); ++i) {
+      EXPECT_EQ(got[i].kind, global[i].kind) << path;
+      EXPECT_EQ(got[i].text, global[i].text) << path;
+    }
+  }
+}
+
 // The hash key is set, yet find must still give none: without slots there is nothing to take a
 // remainder by.
 TEST(PerfectHashMap, EmptyMapFindsNothing) {
@@ -225,25 +307,64 @@
   EXPECT_FALSE(empty.find("/index.html"));
 }
 
+TEST(HandBuiltTable, EmptyTableGivesNothing) {
+  const EmbeddedAssetTable empty{};
+  EXPECT_FALSE(empty.get("/index.html"));
+  EXPECT_TRUE(empty.digests("/index.html").empty());
+  std::size_t calls = 0;
+  empty.iterate([&](std::string_view, std::span<const std::uint8_t>) { ++calls; });
+  EXPECT_EQ(calls, 0u);
+}
+
 // A one-entry map needs no search: every key hashes to slot 0.
 struct OneEntryTable {
   // The table below holds views into this object's own members, so it is valid only while this
-  // object lives and stays in place; a copy's table would still point into the original.
+  // object lives and stays in place. Copying is deleted because a copy's table would still point
+  // into the original.
+  std::string key;
   std::vector<std::uint8_t> data;
   // The values of the pair do not matter, because the slot is a remainder by one entry and thus 0.
   std::array<std::pair<std::uint32_t, std::uint32_t>, 1> displacements{{{0, 0}}};
   std::array<AssetEntry, 1> entries{};
   EmbeddedAssetTable table;
 
-  explicit OneEntryTable(std::vector<std::uint8_t> bytes) : data(std::move(bytes)) {
-    // Views the member, which by now owns the bytes; the constructor's parameter has already been
-    // moved from.
-    entries[0] = AssetEntry{"/index.html", data};
+  OneEntryTable(const OneEntryTable&) = delete;
+  OneEntryTable& operator=(const OneEntryTable&) = delete;
+
+  explicit OneEntryTable(std::vector<std::uint8_t> bytes, std::string name = "/index.html")
+      : key(std::move(name)), data(std::move(bytes)) {
+    // Views the members, which by now own the key and the bytes; the constructor's parameters have
+    // already been moved from.
+    entries[0] = AssetEntry{key, data};
     table.assets.hash_key = 7;
     table.assets.displacements = displacements;
     table.assets.entries = entries;
   }
 };
+
+// Every query reaches the only slot, so each refusal here comes from the key comparison alone.
+TEST(HandBuiltTable, KeysSharingASlotAreToldApart) {
+  // The second and third key differ only from a NUL onwards, where a C string comparison stops.
+  const std::vector<std::string> keys = {"/",           "/a",         std::string("/a\0b", 4), "/a/",
+                                         "/index.html", "/index.htm", "/é/€"};
+  for (const auto& stored : keys) {
+    const std::vector<std::uint8_t> content(stored.begin(), stored.end());
+    const OneEntryTable t(stored_stream(content), stored);
+    for (const auto& asked : keys) {
+      const auto pos = t.table.assets.find(asked);
+      const auto bytes = t.table.get(asked);
+      if (asked == stored) {
+        ASSERT_TRUE(pos) << stored;
+        EXPECT_EQ(*pos, 0u) << stored;
+        ASSERT_TRUE(bytes) << stored;
+        EXPECT_EQ(*bytes, content) << stored;
+      } else {
+        EXPECT_FALSE(pos) << "asked '" << asked << "' stored '" << stored << "'";
+        EXPECT_FALSE(bytes) << "asked '" << asked << "' stored '" << stored << "'";
+      }
+    }
+  }
+}
 
 // Copies the packed stream out of the constant table so that the caller can cut or extend it.
 std::vector<std::uint8_t> compressed_index() {
@@ -255,23 +376,28 @@
 
 TEST(Get, BrokenStreamsGiveNone) {
   const auto good = compressed_index();
-  // Makes sure that half of the stream is at least 2 bytes, which keeps the truncated case apart
-  // from the empty one.
-  ASSERT_GT(good.size(), 4u);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
   };
-  auto truncated = std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   auto trailing = good;
   // The decoder succeeds before it reaches this byte, so get must refuse on the leftover input and
   // not on a decoder error.
   trailing.push_back(0x00);
+  // Leftover input again, but this time it is a valid stream of its own.
+  auto doubled = good;
+  doubled.insert(doubled.end(), good.begin(), good.end());
+  // The first byte is 0x30 for four bytes of content. 0x40 promises five, so the end mark is taken
+  // as content and the stream never ends.
+  auto overlong = stored_stream(bytes_of("body"));
+  ASSERT_EQ(overlong[0], 0x30);
+  overlong[0] = 0x40;
   const Case cases[] = {
       {"garbage", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {"empty", {}},
-      {"truncated", truncated},
       {"bytes after the stream", trailing},
+      {"second stream after the first", doubled},
+      {"length beyond the content", overlong},
   };
   for (const auto& c : cases) {
     OneEntryTable t(c.data);
@@ -283,5 +409,43 @@
   EXPECT_TRUE(ok.table.get("/index.html"));
 }
 
+// The longest cut of the stored stream lacks nothing but the end mark: all content is there, and
+// get must still refuse it.
+TEST(Get, StreamCutAtAnyLengthGivesNone) {
+  for (const auto& whole : {compressed_index(), stored_stream(bytes_of("body"))}) {
+    // Makes sure that the cuts go well beyond the empty stream.
+    ASSERT_GT(whole.size(), 4u);
+    const OneEntryTable intact(whole);
+    ASSERT_TRUE(intact.table.get("/index.html"));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const OneEntryTable cut(std::move(part));
+      EXPECT_FALSE(cut.table.get("/index.html")) << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// An empty file is present with no bytes, which is not the same as none.
+TEST(Get, GivesExactlyTheContentOfTheStream) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> content;
+  };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"one NUL byte", {0x00}},
+      {"every byte value", counting_bytes(256, 256)},
+      {"one full block", counting_bytes(65536, 251)},
+      {"one byte more than a block", counting_bytes(65537, 251)},
+      {"several blocks", counting_bytes(200000, 251)},
+  };
+  for (const auto& c : cases) {
+    const OneEntryTable t(stored_stream(c.content));
+    const auto bytes = t.table.get("/index.html");
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(*bytes, c.content) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::manifest
